The replay store tests cover bad files only when the folder is listed. They don't check opening a listed replay whose file has since been damaged or deleted. Cover both cases, since a player choosing such a replay should get a reason and not a silent failure.

The summary comment at the top promises that bad files are skipped with a message, and that is about listing: a file that is already bad never becomes an entry. A `ReplayEntry`, however, is a snapshot. Between `list` and `load` the file behind it can be overwritten or deleted, and the entry still names it. `ReplayStore::load` is documented to return nothing and fill `*error` when the file no longer reads, but no test holds it to that. A `load` that failed and left `error` empty would go unnoticed, and the player would have no explanation.

I want a separate test for this, because the existing bad-file test puts its broken files in the folder before it lists, and the order is exactly what matters here. The new test records two replays and lists them while both are readable. It then overwrites the file of `list[0]` with text that is not a replay and deletes the file of `list[1]`. The two cases probably fail at different points, one when the contents are parsed and the other when the file is opened, so both are worth having.

With seeds 1 and 2, the newest-first list should hold `auto-000002.rpl` and then `auto-000001.rpl`. Today the tests say nothing about loading either entry once its file has gone bad. With the new test, `load` must return an empty optional for both, and `error` must hold text each time. I clear `error` before each call, because otherwise the message from the first failure would satisfy the check for the second. Each expectation prints `entry.file`, so a failure shows which case broke.

I check only that a message exists, not its wording, because the documented contract for `load` promises an error and no particular text. Asserting the size of the list first keeps the indexing safe and ensures that the loop really covers two entries. The summary comment should mention the new case as well. Nothing in the store itself has to change.

@@ -1,5 +1,6 @@
 // The replay folder: the 30 newest automatic replays kept, kept ones never rotated away, names
-// checked, bad files skipped with a message, and a failing disk costing nothing but the replay.
+// checked, bad files skipped with a message, a listed replay whose file went bad refused with one,
+// and a failing disk costing nothing but the replay.
 
 #include "persistence/replay_store.h"
 
@@ -174,6 +175,26 @@
     // 500 is the highest automatic number present, so the new file is 501 although 500 is
     // unreadable.
     EXPECT_EQ(store.list(nullptr).front().file, "auto-000501.rpl");
+}
+
+// A list can be older than the folder: an entry whose file has since been damaged or removed loads
+// nothing and says why.
+TEST(ReplayStore, AnEntryWhoseFileWentBadAfterTheListingIsRefusedWithAMessage) {
+    test::TempGameFolder dir;
+    ReplayStore store(dir.folder());
+    std::string error;
+    ASSERT_TRUE(store.record(at(1, 1), &error)) << error;
+    ASSERT_TRUE(store.record(at(2, 2), &error)) << error;
+    const std::vector<ReplayEntry> list = store.list(nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    dir.writeBytes("replay/" + list[0].file, "not a replay\r\n");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "replay" / list[1].file));
+    for (const ReplayEntry& entry : list) {
+        // Cleared each time, so that the first message cannot stand in for the second.
+        error.clear();
+        EXPECT_FALSE(store.load(entry, &error).has_value()) << entry.file;
+        EXPECT_FALSE(error.empty()) << entry.file;
+    }
 }
 
 // Every disk step of a recording fails (once, or from there on), or the game is killed there: the
